In the history window, the side-by-side values of one change are hard to read for the start character, end character and stable-weight character of a scale model. These settings can hold a control character or a single blank, and the values statement returns them raw. The cell then looks empty, and two different characters look the same.

Show ASCII control characters in these three columns by their usual abbreviations in angle brackets, such as `<STX>`, and a value of one blank as `<SP>`. Printable text, missing values and the other columns should come out as today. The statement that reads the earlier values alone must keep returning them as stored.

ValuesSelect builds one SELECT per column and gives each value to the window as TO_CHAR(H.ANTERIOR_x) and TO_CHAR(H.NOVO_x). For numbers and ordinary words that is all a reader needs. For CARACTER_INICIO, CARACTER_FIM and CARACTER_PESO it is not, because these columns hold characters that mark places in what a scale sends, and such markers are often control characters. TO_CHAR passes a text through unchanged, so the grid receives the raw character and has nothing sensible to draw.

The result is worst exactly where the window matters most. Suppose a change replaces CHR(2) with CHR(27) in CARACTER_INICIO. Today ANTERIOR is the one character CHR(2) and NOVO is the one character CHR(27). ALTERADO says that the column changed, yet both cells probably look empty or show the same placeholder box. The user learns that something changed but not what. A lone blank has the same problem, since it cannot be told apart from a null.

I want the statement itself to return a readable form. The window takes its rows straight from ValuesSelect through SetSQL, so a value made readable in the SQL reaches the grid without any work in the window. Translating in the window would need a hook on the fields, and it would separate the display text from the place that already turns the column names into captions.

The control characters go into a table of code and name, from 0 (NUL) to 31 (US), plus 127 (DEL). I considered listing just the few that serial protocols use most, such as STX, ETX and CR. That would leave the next unusual device with an invisible value again, and the reader would have no hint that the list had a gap. The full ASCII set costs a few more table rows and needs no judgement about which devices exist.

Each table entry wraps one more REPLACE around the value, with CHR(code) as the text to search for and the bracketed name as the replacement. The names consist of capitals, digits and angle brackets, so no replacement can produce a character that a later REPLACE looks for, and the order of the table does not matter. Using CHR keeps the statement text itself printable, whereas a quoted literal with a raw control character inside would be unpleasant to log or to paste into a SQL tool.

With the new expression, the example above gives '<STX>' for ANTERIOR and '<ESC>' for NOVO. A CARACTER_FIM that holds carriage return and line feed becomes '<CR><LF>', because REPLACE works on each character of the value and not on the value as a whole. A plain 'A' contains none of the searched characters and stays 'A'.

The blank needs separate care. Replacing every blank would turn an ordinary text with a space inside into something harder to read, and if one of these columns is a padded CHAR type, each padding blank would grow into a marker. I therefore use a DECODE that compares the whole value with ' ' and returns '<SP>' only in that case. The value comes from TO_CHAR and is a VARCHAR2, so Oracle compares it without padding, and a value of two blanks does not match and stays as it is.

Nulls need no extra branch. DECODE does not match a null against ' ', so it falls through to the nested REPLACE, and REPLACE of a null is null. An empty ANTERIOR on an inserted scale model, for example, remains an empty cell, which now differs visibly from a stored blank.

I limit this to the three columns by naming them in a list. Applying it to all columns would wrap numbers in dozens of pointless calls. Testing for the prefix CARACTER_ would be shorter, but it would turn a naming habit into a rule that nobody has stated. For the remaining columns the helper returns the bare TO_CHAR call, so the line for TAMANHO_PESO still contains TO_CHAR(H.ANTERIOR_TAMANHO_PESO) ANTERIOR, TO_CHAR(H.NOVO_TAMANHO_PESO) NOVO, character for character.

EarlierValuesSelect must not take part in this. It selects the ANTERIOR_ columns directly, and the window runs it as a query of its own, probably to put the earlier values back. If it returned '<STX>', that five-character text could end up stored in place of CHR(2). Its select list stays untouched, and I add a comment there so that nobody later aligns the two statements for the sake of consistency. It still has to be checked that the window does not take ANTERIOR or NOVO from the values query for anything except display.

The types still fit the UNION ALL. DECODE takes its type from its first result, the literal '<SP>', and returns a VARCHAR2, like the TO_CHAR in the other SELECTs. Oracle may describe ANTERIOR and NOVO as wider than before, because it allows for the growth of each REPLACE. With one row per column of a single history line that is no burden, but a field with a fixed size in the window would have to be wide enough for a text such as '<CR><LF>'.

One ambiguity remains and I accept it: a column that literally stores the text <STX> looks the same as one that stores the character. Escaping the brackets would make the common case uglier in order to settle one that is unlikely for these settings. The statement does become longer, since each of the three columns carries two nested expressions of thirty-three REPLACE calls, but it reads a single line by its key, so the additional work falls on six short values.

A test should check that the text for CARACTER_INICIO contains CHR(2) with '<STX>' and CHR(127) with '<DEL>' for both the ANTERIOR_ and the NOVO_ column, and that a column such as TAMANHO_PESO keeps its plain TO_CHAR pair. It should also check that EarlierValuesSelect contains no CHR and no REPLACE. Against a database, the useful rows are CHR(2), CR followed by LF, one blank, two blanks, 'A' and null, with the expected results '<STX>', '<CR><LF>', '<SP>', two blanks, 'A' and null.

@@ -3,6 +3,8 @@
  * statements that deal with single columns walk scale_statements::Columns(), so a column added
  * there also needs its ANTERIOR_ and NOVO_ columns in the history table. Values to search by stay
  * named parameters, while captions and operation texts are put into the text as quoted literals.
+ * The columns that hold characters of the scale's protocol are made readable for the values side by
+ * side, and for those alone.
  */
 #include "HistoryStatements.h"
 
@@ -10,6 +12,7 @@
 #include "db/sql/SqlText.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace history_statements {
 namespace {
@@ -17,6 +20,79 @@
 const QString Table = QStringLiteral("ORVEK_PCP.BALANCA_HISTORICO");
 
 QString Quoted(const QString& text) { return db::sql::QuotedLiteral(text); }
+
+struct ControlCharacter {
+    int Code;
+    QString Name;
+};
+
+// The control characters of ASCII by their usual abbreviations.
+const QVector<ControlCharacter>& ControlCharacters()
+{
+    static const QVector<ControlCharacter> characters = {
+        {0, QStringLiteral("NUL")},
+        {1, QStringLiteral("SOH")},
+        {2, QStringLiteral("STX")},
+        {3, QStringLiteral("ETX")},
+        {4, QStringLiteral("EOT")},
+        {5, QStringLiteral("ENQ")},
+        {6, QStringLiteral("ACK")},
+        {7, QStringLiteral("BEL")},
+        {8, QStringLiteral("BS")},
+        {9, QStringLiteral("HT")},
+        {10, QStringLiteral("LF")},
+        {11, QStringLiteral("VT")},
+        {12, QStringLiteral("FF")},
+        {13, QStringLiteral("CR")},
+        {14, QStringLiteral("SO")},
+        {15, QStringLiteral("SI")},
+        {16, QStringLiteral("DLE")},
+        {17, QStringLiteral("DC1")},
+        {18, QStringLiteral("DC2")},
+        {19, QStringLiteral("DC3")},
+        {20, QStringLiteral("DC4")},
+        {21, QStringLiteral("NAK")},
+        {22, QStringLiteral("SYN")},
+        {23, QStringLiteral("ETB")},
+        {24, QStringLiteral("CAN")},
+        {25, QStringLiteral("EM")},
+        {26, QStringLiteral("SUB")},
+        {27, QStringLiteral("ESC")},
+        {28, QStringLiteral("FS")},
+        {29, QStringLiteral("GS")},
+        {30, QStringLiteral("RS")},
+        {31, QStringLiteral("US")},
+        {127, QStringLiteral("DEL")},
+    };
+    return characters;
+}
+
+// The columns whose values are characters of the scale's protocol, which may have nothing to see.
+bool HoldsCharacters(const QString& column)
+{
+    static const QStringList columns = {
+        QStringLiteral("CARACTER_INICIO"),
+        QStringLiteral("CARACTER_FIM"),
+        QStringLiteral("CARACTER_PESO"),
+    };
+    return columns.contains(column);
+}
+
+// A history column (the prefix is ANTERIOR_ or NOVO_) as the text to show: CHR(2) as '<STX>', a
+// carriage return and line feed as '<CR><LF>'. Only a value of exactly one blank becomes '<SP>',
+// so blanks within a text or padding it stay blanks. A null stays null.
+QString ShownValue(const QString& prefix, const QString& column)
+{
+    const QString text = QStringLiteral("TO_CHAR(H.%1%2)").arg(prefix, column);
+    if (!HoldsCharacters(column))
+        return text;
+    QString expression = text;
+    for (const ControlCharacter& character : ControlCharacters())
+        expression = QStringLiteral("REPLACE(%1, CHR(%2), %3)")
+                         .arg(expression, QString::number(character.Code),
+                              Quoted(QLatin1Char('<') + character.Name + QLatin1Char('>')));
+    return QStringLiteral("DECODE(%1, ' ', '<SP>', %2)").arg(text, expression);
+}
 
 // The changed columns by their captions: each name in the comma-separated
 // list, enclosed in commas so that no name is taken for part of another,
@@ -93,7 +169,8 @@
 QStringList EarlierValuesSelect()
 {
     // The result's columns follow the order of Columns(), which lets a reader pair them by index
-    // or by name.
+    // or by name. The values come as stored: the readable form of control characters is for
+    // ValuesSelect() only.
     QStringList columns;
     for (const QString& column : scale_statements::Columns())
         columns << QStringLiteral("H.ANTERIOR_") + column;
@@ -111,7 +188,8 @@
 
 // Turns one history row into one row per column by joining a SELECT for each with UNION ALL.
 // TO_CHAR gives numbers and texts the one type that the joined SELECTs must share. The parameter
-// :ID_HISTORICO occurs in every one of them.
+// :ID_HISTORICO occurs in every one of them. ANTERIOR and NOVO are for display: ShownValue() names
+// the control characters in them, so they are not always the stored values.
 QStringList ValuesSelect()
 {
     QStringList lines;
@@ -122,8 +200,10 @@
         // For 'ROTINA,TAMANHO_PESO', ALTERADO is 1 for ROTINA, 8 for TAMANHO_PESO and 0 for
         // TAMANHO_SEQ_PESAGEM. The enclosing commas keep a name from matching inside a longer one.
         lines << QStringLiteral(
-                     "%1SELECT %2 ORDEM, %3 CAMPO, TO_CHAR(H.ANTERIOR_%4) ANTERIOR, TO_CHAR(H.NOVO_%4) NOVO,")
-                     .arg(joining, QString::number(order), Quoted(Caption(column)), column)
+                     "%1SELECT %2 ORDEM, %3 CAMPO, %4 ANTERIOR, %5 NOVO,")
+                     .arg(joining, QString::number(order), Quoted(Caption(column)),
+                          ShownValue(QStringLiteral("ANTERIOR_"), column),
+                          ShownValue(QStringLiteral("NOVO_"), column))
               << QStringLiteral("       INSTR(',' || H.CAMPOS_ALTERADOS || ',', %1) ALTERADO")
                      .arg(Quoted(QLatin1Char(',') + column + QLatin1Char(',')))
               << QStringLiteral("  FROM ") + Table + QStringLiteral(" H WHERE H.ID_HISTORICO = :ID_HISTORICO");
